The About box shows what a bug report needs first: the program's own text with its version and the state of the update check. Yet the box offers no command to take all of that away as text, so users must retype it. It should be possible to copy the contents of the box as readable plain text, by the platform's copy shortcut while the box is active and from the box's context menu. The copy should hold the title, the text, the update status as currently shown, the operating system and the Qt version. The layout should stay as it is.

build creates a QDialog, gives it a title, window flags and a minimum size, fills it with widgets and returns Parts with the dialog, the status label and the update button. Nothing in the dialog set-up or in the button row at the end gives the user a command that copies what the box says. The one action tied there is the OK button's click, which accepts the dialog.

That is awkward because an About box is where people look when they are asked which version they run. The box is also shared: the file manager and the terminal both call about_box::build with their own Content. If I put the copying into build, both boxes gain it without any change to their code, and the details come out in the same form from each.

The obvious alternative is a third push button beside OK. I decide against it. about_box.h describes the layout as icon, text, update status, update button and OK, and a new button would make that description incomplete. It would also add another stop to the tab order and another candidate for the Return key, in a row whose purpose is to close the box. A QAction on the dialog gives the same function without touching the layout.

Making the labels selectable is the other option that suggests itself. It would let a user mark text, but only one label at a time, and it would not supply the operating system or the Qt version. It would also change how the labels handle the mouse and keyboard. One command that gathers everything serves a bug report better.

On Windows, Qt's own message boxes already answer the copy shortcut by copying their contents, so the shortcut is a familiar one. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, because a platform may bind more than one key to copying. The action keeps the default window shortcut context. The shortcut therefore belongs to the dialog's window and should not compete with a copy shortcut that the parent window probably has for its own contents.

A shortcut alone is hard to discover, so the dialog also gets the Qt::ActionsContextMenu policy. With that policy, Qt builds the menu from the actions added to the widget, and no event handler is needed. A right click on a child that does not use the event passes up to the dialog. A link in the text is the exception, since the label probably shows its own menu there for copying the link address. I leave that alone because it is useful in its own right.

The details have to be composed when the action is triggered, not when the box is built. According to about_box.h the status starts as "Checking for updates...", and one of the three outcomes is written into the label later. If I took the string inside build, every copy would report a check still in progress. The lambda therefore holds pointers to the dialog and both labels, and reads their texts at the moment of copying.

Holding those pointers is safe because the action is a child of the dialog, the dialog is the connection's context object, and the labels belong to the same dialog. Once the dialog is destroyed, nothing is left that could trigger the lambda. This also means that Parts needs no new member, so the callers' use of its fields stays as it is.

The text beside the icon is rich text, so copying it raw would put tags on the clipboard. QTextDocumentFragment::fromHtml followed by toPlainText gives the text as a reader sees it, with entities resolved and breaks turned into newlines. An embedded image leaves an object replacement character behind, which means nothing in a report, so I remove it. I also trim each line, drop blank lines at both ends and reduce a run of blank lines to one, because spacing made for a dialog looks ragged in a message.

Take a title of "About Files", the rich text "<h2>Files</h2><p>Version 1.2<br><br><br>Free software</p>" and a finished check that reads "You are on the latest version." Today, pressing the copy shortcut in this box runs no action of the box, and build gives the dialog no menu of its own. Afterwards the clipboard starts with "About Files" and an empty line. It continues with "Files", "Version 1.2", one empty line and "Free software". The two empty lines that the three breaks produce are reduced to one.

After another empty line comes "Update status: You are on the latest version.", then the lines that begin with "System: ", "Kernel: " and "Qt: ". On an x86-64 Linux machine the system line ends in "(x86_64)", since I append the CPU architecture in parentheses. If the same box is copied before the check finishes, the status line reads "Update status: Checking for updates..." instead, which is accurate for that moment and tells the reader that no result was in yet.

If the rich text is empty or holds just an image, no lines remain after the clean-up. In that case I skip the body together with the blank line that would follow it, so the title is separated from the status by one empty line and not two. The title, status and system lines are still copied, because they are useful even when the text is not.

For the system facts I rely on QSysInfo and QLibraryInfo, which are part of Qt Core and need no platform code here. QLibraryInfo::version reports the library that is loaded at run time, whereas the version macro would report the one used for building. The loaded library is the one that matters when someone investigates a display fault. The kernel line helps where the product name alone is too coarse.

A test can build a box, find its copy action through the dialog's actions, trigger it and read the clipboard. It should pin down that no tags survive, that runs of blank lines are reduced, and that a second copy after show_up_to_date carries the new status and not the first one. It should also check that the dialog's context menu policy is Qt::ActionsContextMenu. The system lines vary by machine, so their prefixes are enough to check. Whether the shortcut fires is best tried by hand on each platform, because it depends on window activation.

@@ -3,24 +3,101 @@
  * check into it. build hands back the status label and the button; the show functions take these
  * pointers later and test them for null, so a caller whose pointers turn null with the box may
  * still report a late result. A link is tied to the button's click only after is_web_address has
- * passed it.
+ * passed it. The box can also copy itself to the clipboard as plain text: its title and text, the
+ * update status of that moment and the system the program runs on.
  */
 #include "services/about_box.h"
 
 #include "common/log.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace about_box {
+
+namespace {
+
+// The lines of a rich text as a reader sees them: no markup, no images, no blank lines at either
+// end, and each run of blank lines cut to one.
+QStringList visible_lines(const QString& html)
+{
+    QString plain = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image leaves this character in the plain text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    QStringList lines;
+    const QStringList raw_lines = plain.split(QLatin1Char('\n'));
+    for (const QString& raw_line : raw_lines) {
+        const QString line = raw_line.trimmed();
+        const bool follows_text = !lines.isEmpty() && !lines.constLast().isEmpty();
+        if (!line.isEmpty() || follows_text)
+            lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What the program runs on. The Qt version is that of the library loaded now, which can differ
+// from the one the program was built with.
+QStringList system_lines()
+{
+    QStringList lines;
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+                 + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"));
+    lines.append(QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ")
+                 + QSysInfo::kernelVersion());
+    lines.append(QStringLiteral("Qt: ") + QLibraryInfo::version().toString());
+    return lines;
+}
+
+// The whole box as plain text, fit for a bug report.
+QString details_text(const QString& title, const QString& text_html, const QString& status)
+{
+    QStringList lines;
+    lines.append(title);
+    lines.append(QString());
+    const QStringList body = visible_lines(text_html);
+    if (!body.isEmpty()) {
+        lines.append(body);
+        lines.append(QString());
+    }
+    lines.append(QStringLiteral("Update status: ") + status);
+    lines.append(system_lines());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy command, bound to the platform's copy shortcut.
+void add_copy_action(QDialog* dialog, const QLabel* text_label, const QLabel* status_label)
+{
+    auto* copy_action = new QAction(QStringLiteral("Copy Details"), dialog);
+    copy_action->setShortcuts(QKeySequence::Copy);
+    // The labels are read when the command runs, since the outcome of the update check arrives
+    // after the box is built.
+    QObject::connect(copy_action, &QAction::triggered, dialog, [dialog, text_label, status_label] {
+        QGuiApplication::clipboard()->setText(
+            details_text(dialog->windowTitle(), text_label->text(), status_label->text()));
+    });
+    dialog->addAction(copy_action);
+}
+
+} // namespace
 
 Parts build(QWidget* parent, const Content& content)
 {
@@ -30,6 +107,9 @@
     dialog->setWindowTitle(content.title);
     dialog->setWindowFlags(dialog->windowFlags() | Qt::WindowCloseButtonHint);
     dialog->setMinimumSize(550, 400);
+    // A right click lists the dialog's actions, which makes the copy command findable without
+    // knowing its shortcut.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (!content.dialog_style.isEmpty())
         dialog->setStyleSheet(content.dialog_style);
 
@@ -83,6 +163,8 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 
+    add_copy_action(dialog, text_label, status_label);
+
     return Parts{dialog, status_label, update_button};
 }
 
